Compare and AppendSortKey each spell out the same two steps to read a text's next base letter, and the second step tests again whether the code point lies in the basic plane. Put that reading rule in one place, so that order and sort keys cannot drift apart. Results stay the same.

Compare walks two texts and AppendSortKey walks one, and both need the same thing at each step: the accent-free, case-folded letter of the next code point. Today each of them builds it by nesting NextCodePoint inside BaseLetter, so the expression stands three times. The sort keys are only useful if their bytes order texts as the first pass of Compare does, so the two functions should share one definition of that step instead of repeating its composition.

The split also hides a redundant decision. NextCodePoint already knows whether it has joined a surrogate pair or is returning a single code unit, but it hands back a bare char32_t, and BaseLetter has to recover that fact with code < 0x10000. A joined pair is always at least 0x10000 and a single QChar is always below it, so the two branches of NextCodePoint match the two branches of BaseLetter exactly. I therefore merge both into one function, NextBaseLetter, which case-folds in the pair branch and looks up the table in the other. A thin wrapper around the two existing helpers would remove the repetition but keep the second test. I keep passing the table as a parameter, because calling BaseLetters() inside the helper would repeat that call for every letter.

Two inputs show that the result holds. For the pair D801 DC00, the present code gets 0x10400, fails the code < 0x10000 test and folds it to 0x10428; the merged function folds the same value directly. For a lone D801 at the end of a text, pos < text.size() is false, so both versions read table[0xD801] and advance pos by one. An ordinary É reads table[0xC9] either way.

No signature that callers use changes, so neither the filter nor the sort has to be touched. A test worth having pins the key of U+10400 to the bytes 00 01 04 28, and checks that a text ending in a lone high surrogate yields exactly four bytes for that unit.

@@ -32,18 +32,14 @@
     return table;
 }
 
-// The next code point of text at pos, advancing pos; a lone surrogate stands for itself.
-char32_t NextCodePoint(QStringView text, qsizetype& pos)
+// The base letter of the next code point of text at pos, advancing pos. A lone surrogate stands for
+// itself; a code point beyond the basic plane is only case-folded.
+char32_t NextBaseLetter(QStringView text, qsizetype& pos, const std::vector<char16_t>& table)
 {
     const QChar c = text[pos++];
     if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[pos++]);
-    return c.unicode();
-}
-
-char32_t BaseLetter(char32_t code, const std::vector<char16_t>& table)
-{
-    return code < 0x10000 ? table[code] : QChar::toCaseFolded(code);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[pos++]));
+    return table[c.unicode()];
 }
 
 } // namespace
@@ -62,8 +58,8 @@
     qsizetype posA = shared;
     qsizetype posB = shared;
     while (posA < a.size() && posB < b.size()) {
-        const char32_t baseA = BaseLetter(NextCodePoint(a, posA), table);
-        const char32_t baseB = BaseLetter(NextCodePoint(b, posB), table);
+        const char32_t baseA = NextBaseLetter(a, posA, table);
+        const char32_t baseB = NextBaseLetter(b, posB, table);
         if (baseA != baseB)
             return baseA < baseB ? -1 : 1;
     }
@@ -77,7 +73,7 @@
 {
     const std::vector<char16_t>& table = BaseLetters();
     for (qsizetype pos = 0; pos < text.size();) {
-        const char32_t letter = BaseLetter(NextCodePoint(text, pos), table);
+        const char32_t letter = NextBaseLetter(text, pos, table);
         for (const int shift : {24, 16, 8, 0})
             key.push_back(static_cast<char>((letter >> shift) & 0xFF));
     }
